The sprite scene code states the same facts in several places. Which picture an egg or grain tile shows, how a map index becomes a screen position, how a second-line counter digit is placed and which ink a score digit takes are each repeated or worked out inline where they are used. A change to one copy can silently miss the other, so the static batch and the frame's quads could disagree. Please state each of these once. The sprites, their positions and their drawing order must stay exactly as they are, including the leading zero of low level numbers.

The scene has two halves that must agree. BuildBackground lays out what stays put for a level and lists the eggs and grain, and EmitFrameSprites draws the listed items and the changing digits on each frame. Both halves need the same few rules, and today each of them spells those rules out for itself.

The tile rules are the clearest case. The map loop tests TILE_EGG | TILE_GRAIN to decide whether a tile goes into item_pos, and the frame code tests TILE_EGG and then TILE_GRAIN to choose gltex_egg or gltex_grain. If a new kind of item reached only the first test, it would be listed and never drawn. If it reached only the second, it would never be listed at all.

Positions are similar. TileX and TileY take a column and a row, but item_pos stores the combined index c + MAP_WIDTH * r. The map loop therefore writes that expression twice, once to read levelmap and once to store the item, and the frame code takes it apart again with p % MAP_WIDTH and p / MAP_WIDTH. The index is the form in which the two halves exchange tiles, so I let TileX and TileY take the index and do the division themselves.

For the pictures I want two small functions, FixedPicture for ladders and walls and ItemPicture for eggs and grain, each returning null when the tile has nothing of its kind. A single function for all four would be shorter, but it would blur the distinction the map loop depends on: fixed tiles go into the batch, while items are only listed because they can vanish. It would also let the frame code return a wall for an item position, which the present code cannot do.

The order of the tests matters, because a tile value is a set of bits. Today a ladder wins over a wall, either of them wins over an item, and an egg wins over grain. FixedPicture keeps ladder before wall, ItemPicture keeps egg before grain, and the map loop asks for a fixed picture first. A tile with both the wall and the egg bit is still drawn as a wall and is not listed.

ItemPicture now also answers whether a tile is an item, so that answer relies on gltex_egg and gltex_grain being non-null. This is safe in BuildBackground, because by then it has already passed other entries such as gltex_player to AddSceneSprite, which reads their size and texture edges. The textures therefore have to be packed before the function runs, as they do today.

On the second status line, each label repeats LINE2_LABEL_Y, and each digit repeats both the Digit lookup and LINE2_DIGIT_Y. AddLine2Label and AddLine2Digit take over those repeated arguments, leaving the piece and its place across at each call. I keep the calls in their present sequence, because the order of sprites decides the order of vertices in the batch, and a test that compares vertices by position would notice a swap.

The level number is written as three separate divisions, the last behind n >= 100. A loop over k that emits n % 10 and then divides n by 10 does the same work, with the digit count chosen up front as 3 from 100 and 2 otherwise. With current_level at 4, n is 5: the present lines add digit 5 at level_digit_x(0) and digit 0 at level_digit_x(1), and skip the hundreds. The loop runs twice and adds the same 5 and then the same 0, so the display still reads 05. With current_level at 99, n is 100, and both forms add 0, 0 and 1 at places 0, 1 and 2. The count has to be fixed before the loop starts, since n shrinks as it runs.

The bonus and the timer are the same loop written twice, differing only in the digit array and the function that gives the place across. EmitCounter takes these two as parameters, and hud::bonus_digit_x and hud::timer_digit_x already have the same signature, so plain function pointers are enough. Its digit count gets a name, COUNTER_DIGITS, which also gives the place of the fixed 0 after the bonus. That 0 sits at hud::bonus_digit_x(3) precisely because three changing digits come before it, and the shared name makes that relation visible.

EmitPlayerHUD calls Digit mainly for its range check: for a player who is not in play it throws the returned entry away and indexes gltex_line_digit instead. I give Digit the digit table as a parameter and choose that table once per player, before the loop. The player in play still gets gltex_digit and the others gltex_line_digit, and a value outside 0..9 still ends in internal_error with the same message, whichever table is used. I prefer an explicit parameter to a default argument, since there are only three calls and each one should say which ink it wants.

A tile example shows that positions hold. MAP_WIDTH is 20, so an egg at column 5, row 2 has index 45. Today the frame code computes TileX(5), which is 40, and TileY(2), which is 23. The new functions take 45 and compute 8 * (45 % 20) and 8 * (45 / 20) + 7, which are again 40 and 23. Once the tile is cleared, ItemPicture returns null and nothing is sent to the sink, just as e is null there now.

The change stays inside this file. The new helpers are static, and BuildBackground, EmitPlayerHUD and EmitFrameSprites keep their signatures, so the GL side and the scene test use them as before. The map loop also keeps its column-by-column walk and its MAX_ITEMS check, so the batch order and the item list order do not move. I leave the duck, farmer and big duck pictures alone, because each of those choices is made once in the frame code.

Tests should pin down the output rather than the helpers. The useful cases are the vertices of the level digits on both sides of level 100, an item list from a map that mixes items with walls and ladders, and a frame after one item has been taken. For the score line, a game of two players should show the black digits for the current player and the purple ones for the other, and the two should swap when the turn passes.

@@ -34,12 +34,22 @@
     AddSceneVert(x + e->width, y, e->right, e->top);
 }
 
-// Tile (c, r) has its top-left corner here: row 0 at the bottom of the screen.
-static float TileX(int c) {
-    return 8.0f * c;
+// Tile p (its index in levelmap, c + MAP_WIDTH * r) has its top-left corner here: row 0 at the
+// bottom of the screen.
+static float TileX(int p) {
+    return 8.0f * (p % MAP_WIDTH);
 }
-static float TileY(int r) {
-    return 8.0f * r + 7;
+static float TileY(int p) {
+    return 8.0f * (p / MAP_WIDTH) + 7;
+}
+
+// The picture of a tile that stays for the whole level, or null: a ladder goes before a wall.
+static const GlTexture *FixedPicture(int t) {
+    return (t & TILE_LADDER) ? gltex_ladder : (t & TILE_WALL) ? gltex_wall : nullptr;
+}
+// The picture of what can be taken from a tile, or null: an egg goes before grain.
+static const GlTexture *ItemPicture(int t) {
+    return (t & TILE_EGG) ? gltex_egg : (t & TILE_GRAIN) ? gltex_grain : nullptr;
 }
 
 // The top edges of the status lines' pieces (hud.h has them with the places across).
@@ -49,10 +59,27 @@
 using hud::SCORE_DIGIT_Y;
 using hud::SCORE_LABEL_Y;
 
-// The entry of one decimal digit of the core's counters.
-static const GlTexture *Digit(int d) {
+// The entry of one decimal digit of the core's counters, from the table `ink`: gltex_digit on an
+// inked box, gltex_line_digit on the black picture.
+static const GlTexture *Digit(int d, GlTexture *const *ink) {
     if (d < 0 || d > 9) internal_error("a counter digit outside 0..9");
-    return gltex_digit[d];
+    return ink[d];
+}
+
+// The fixed pieces of the second status line, placed across by x.
+static void AddLine2Label(const GlTexture *label, int x) {
+    AddSceneSprite(label, x, LINE2_LABEL_Y);
+}
+static void AddLine2Digit(int d, int x) {
+    AddSceneSprite(Digit(d, gltex_digit), x, LINE2_DIGIT_Y);
+}
+
+// The changing digits of the bonus and of the time, on the second status line.
+constexpr int COUNTER_DIGITS = 3;
+static void EmitCounter(const uint8_t *digits, int (*digit_x)(int), SpriteSink sink) {
+    for (int i = 0; i < COUNTER_DIGITS; i++) {
+        sink(Digit(digits[i], gltex_digit), digit_x(i), LINE2_DIGIT_Y);
+    }
 }
 
 void BuildBackground() {
@@ -63,32 +90,30 @@
     // Only the player in play has his score on an inked box, as in coopwell-sdl: the others'
     // show in the score line's ink on black.
     AddSceneSprite(gltex_blank, hud::player_box_x(current_player), SCORE_LABEL_Y);
-    AddSceneSprite(gltex_player, hud::PLAYER_LABEL_X, LINE2_LABEL_Y);
-    AddSceneSprite(Digit(current_player + 1), hud::PLAYER_DIGIT_X, LINE2_DIGIT_Y);
-    AddSceneSprite(gltex_level, hud::LEVEL_LABEL_X, LINE2_LABEL_Y);
-    const int n = current_level + 1;
-    AddSceneSprite(Digit(n % 10), hud::level_digit_x(0), LINE2_DIGIT_Y);
-    // Always: level 5 reads 05.
-    AddSceneSprite(Digit((n / 10) % 10), hud::level_digit_x(1), LINE2_DIGIT_Y);
-    if (n >= 100) AddSceneSprite(Digit((n / 100) % 10), hud::level_digit_x(2), LINE2_DIGIT_Y);
-    AddSceneSprite(gltex_bonus, hud::BONUS_LABEL_X, LINE2_LABEL_Y);
-    // The bonus counts in tens.
-    AddSceneSprite(Digit(0), hud::bonus_digit_x(3), LINE2_DIGIT_Y);
-    AddSceneSprite(gltex_time, hud::TIME_LABEL_X, LINE2_LABEL_Y);
+    AddLine2Label(gltex_player, hud::PLAYER_LABEL_X);
+    AddLine2Digit(current_player + 1, hud::PLAYER_DIGIT_X);
+    AddLine2Label(gltex_level, hud::LEVEL_LABEL_X);
+    // From the units up, always two digits (level 5 reads 05) and a third from level 100.
+    int n = current_level + 1;
+    const int level_digits = n >= 100 ? 3 : 2;
+    for (int k = 0; k < level_digits; k++, n /= 10) AddLine2Digit(n % 10, hud::level_digit_x(k));
+    AddLine2Label(gltex_bonus, hud::BONUS_LABEL_X);
+    // The bonus counts in tens: a fixed 0 follows its changing digits.
+    AddLine2Digit(0, hud::bonus_digit_x(COUNTER_DIGITS));
+    AddLine2Label(gltex_time, hud::TIME_LABEL_X);
 
     // The map, column by column. Eggs and grain can vanish during play, so they are only
     // listed here and drawn per frame while their tile still holds them.
     item_count = 0;
     for (int c = 0; c < MAP_WIDTH; c++) {
         for (int r = 0; r < MAP_HEIGHT; r++) {
-            const int t = levelmap[c + MAP_WIDTH * r];
-            if (t & TILE_LADDER) {
-                AddSceneSprite(gltex_ladder, TileX(c), TileY(r));
-            } else if (t & TILE_WALL) {
-                AddSceneSprite(gltex_wall, TileX(c), TileY(r));
-            } else if (t & (TILE_EGG | TILE_GRAIN)) {
+            const int p = c + MAP_WIDTH * r;
+            const int t = levelmap[p];
+            if (const GlTexture *e = FixedPicture(t)) {
+                AddSceneSprite(e, TileX(p), TileY(p));
+            } else if (ItemPicture(t)) {
                 // No layout carries more than 28 items; anything past the list is not shown.
-                if (item_count < MAX_ITEMS) item_pos[item_count++] = c + MAP_WIDTH * r;
+                if (item_count < MAX_ITEMS) item_pos[item_count++] = p;
             }
         }
     }
@@ -98,12 +123,11 @@
 
 void EmitPlayerHUD(int n, SpriteSink sink) {
     const PlayerData &p = all_player_data[n];
+    // Only the player in play has an inked box under his digits.
+    GlTexture *const *const ink = n == current_player ? gltex_digit : gltex_line_digit;
     // score[0] and score[1] never show.
     for (int i = 0; i < hud::SCORE_DIGITS; i++) {
-        const int d = p.score[2 + i];
-        const GlTexture *digit = Digit(d);  // checked to be a digit
-        if (n != current_player) digit = gltex_line_digit[d];
-        sink(digit, hud::score_digit_x(n, i), SCORE_DIGIT_Y);
+        sink(Digit(p.score[2 + i], ink), hud::score_digit_x(n, i), SCORE_DIGIT_Y);
     }
     const int hats = p.lives < hud::MAX_HATS ? p.lives : hud::MAX_HATS;
     for (int k = 0; k < hats; k++) sink(gltex_hat, hud::hat_x(n, k), HAT_Y);
@@ -112,14 +136,13 @@
 void EmitFrameSprites(SpriteSink sink) {
     for (int n = 0; n < num_players; n++) EmitPlayerHUD(n, sink);
 
-    for (int i = 0; i < 3; i++) sink(Digit(bonus[i]), hud::bonus_digit_x(i), LINE2_DIGIT_Y);
-    for (int i = 0; i < 3; i++) sink(Digit(timer_ticks[i]), hud::timer_digit_x(i), LINE2_DIGIT_Y);
+    EmitCounter(bonus, hud::bonus_digit_x, sink);
+    EmitCounter(timer_ticks, hud::timer_digit_x, sink);
 
     for (int i = 0; i < item_count; i++) {
         const int p = item_pos[i];
-        const int t = levelmap[p];
-        const GlTexture *e = (t & TILE_EGG) ? gltex_egg : (t & TILE_GRAIN) ? gltex_grain : nullptr;
-        if (e) sink(e, TileX(p % MAP_WIDTH), TileY(p / MAP_WIDTH));  // else: taken
+        const GlTexture *e = ItemPicture(levelmap[p]);
+        if (e) sink(e, TileX(p), TileY(p));  // else: taken
     }
 
     for (int i = 0; i < num_ducks; i++) {
